Rework how a scene node gets its default render states. Today a switch supplies them and answers null for a type without a case. The constructor stores that answer unchecked, and `applyRenderstates` dereferences it. The rule that a state's position equals its enum value rests only on a comment. The defaults are also bare numbers, and the solid fill code is repeated in `setWireframe`. A type that the node numbers but that has no default, or defaults listed out of order, should stop the build instead of failing at draw time. The codes should be readable by name. Defaults, their order and the null answer for unknown types stay the same.

A scene node owns one render-state object per `RenderstateType`, and `createDefaultRenderstate` decides what each one starts as. The constructor counts from 0 to `kRenderstateTypeCount - 1`, casts each number to the enum and pushes whatever the function returns. All ten types have a case today, so every node is complete. What needs work is how little protects that completeness when the set of types changes.

The switch ends in `return nullptr` for any value without a case, and the constructor does not look at the result. If a type in the counted range had no case, the vector would hold a null pointer at that position. Nothing would happen at construction. The failure would come later, when `applyRenderstates` runs `state->apply(device)` on the null entry, far from the place where the case was forgotten. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning does not stop the build by itself.

The second weak point is the position rule. `renderstate(type)` indexes the vector with the enum value, and typed accessors such as `rsFillmode()` cast the object they find there. The loop satisfies this rule by counting upwards, and the comment explains it, but no check states it. I want the rule expressed in code, because a wrong position means a cast to the wrong class.

The third point is readability. `RSBlend` gets 1 and 0, `RSBuffer` ends in 0, and `RSCull` and `RSFillmode` both get 2, with different meanings. The meaning is in the comments of `render_states.h`: cull code 2 is counter-clockwise, fill code 2 is solid, and depth comparison 0 is less-equal. The two blend codes are odder still, because neither belongs to the codes that `RSBlend` maps, so the default leaves both device factors alone. `setWireframe` then writes its own 1 and 2, and this 2 has to agree with the fill default elsewhere in the file.

I replace the switch with a constant table that has one row per type. A row holds the type and a function that makes the default object. The table is a `std::array` of `kRenderstateTypeCount` rows, and a `static_assert` requires each row's type to equal its position. That single condition covers both a missing row and a wrong order, and it is evaluated before any node exists.

A missing row cannot get past the check. If the Fog row were left out, LightEnabled, whose value is 8, would move to position 7, and 7 is not equal to 8. If the last row, Shade, were left out, position 9 would be zero-initialised and would carry type 0, which is Alpha, so the comparison fails there too. One row too many is an error already, since the array does not accept more initialisers than it has elements. Under the present switch, a missing Fog case gives a node with a null pointer at index 7.

The smaller alternative is to keep the switch and test for null in the constructor. That would still report the mistake only at run time, and the constructor would have no good answer: skipping the entry shifts every later position, and keeping it leaves the crash in place. A null test in `applyRenderstates` would hide the mistake, because the node would silently draw without one of its states. Checking at compile time leaves no such state to handle.

The rows need a function that can sit in a constant. A small template, `makeRenderstate`, takes the state class and its constructor arguments as template parameters, so a row reads almost like the old `make_unique` call. This works because the arguments are all bools and ints. It needs C++17, and the headers already go further, with defaulted comparisons and `std::numbers`. The table holds function pointers rather than finished objects because each node must own separate objects that it can modify.

`createDefaultRenderstate` is declared in the header, so its contract must hold for callers outside the constructor. It now converts the type to an index and returns null when the index is not below the table size. For Cull it finds row 4 and gives an `RSCull` with mode 2, the same as the present case. For a cast value of 10, the present code falls out of the switch and returns null, and the new code returns null because 10 is not below 10. A cast value of -1 becomes a very large `size_t` and also returns null.

The constructor walks the table directly. It no longer needs to cast a counter to the enum, and it cannot receive the null answer, because every row that passes the check names a real function. The objects still arrive in the order Alpha to Shade, so `applyRenderstates` sets the device states in the same sequence. I add a comment there that says why the loop dereferences without a test.

The code constants go beside the table, and `setWireframe` uses the same two fill names as the defaults. `setWireframe(true)` still stores 1 and `setWireframe(false)` still stores 2. I put `Code` in each name deliberately: `graphics_device.h` has similar constants in `gfx`, such as `kFillSolid`, whose value is 3. Mixing up the two sets would select the wrong mode, so the comment on the constants points out the difference.

Nothing changes for callers. The mesh benchmark that calls `setWireframe` and the nodes that call `applyRenderstates` get the same values as before. The table is `constexpr`, so it needs no initialisation at start-up, and a node built during static initialisation can use it safely. The helper, the rows and the constants stay in an unnamed namespace, so no new name leaves this source file.

The build itself covers the order and the completeness, but not whether a row names the right class or values. A test should therefore build a plain `Component`, expect ten render states with none null, and check the concrete class at each position. It should pin the values as well: cull mode 2, fill mode 2, blend codes 1 and 0, depth test and write on with comparison 0, and lighting on. Two more cases are worth having: `setWireframe` switched on and off again, and a null result for the cast values 10 and -1.

@@ -1,28 +1,68 @@
 /*
- * Implements the scene node. It creates default render states by type, hands out class type
- * numbers from a counter, keeps a single parent link, recomputes the world transform after each
- * local setter and stores the node's drawable entries. The plain-node hooks (rebuild, collect and
- * both device-object calls) do nothing here; Container overrides them to reach its children.
+ * Implements the scene node. It creates default render states from a table with one row per type,
+ * whose order is checked at compile time, hands out class type numbers from a counter, keeps a
+ * single parent link, recomputes the world transform after each local setter and stores the node's
+ * drawable entries. The plain-node hooks (rebuild, collect and both device-object calls) do
+ * nothing here; Container overrides them to reach its children.
  */
 #include "render/scene/component.h"
 
 #include "core/logger.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The program's own render-state codes, as render_states.h lists them. They differ from the
+// device values with similar names in namespace gfx.
+constexpr int kBlendCodeKeepSource = 1;       // leaves the device's source factor as it is
+constexpr int kBlendCodeKeepDestination = 0;  // leaves the device's destination factor as it is
+constexpr int kDepthCodeLessEqual = 0;
+constexpr int kCullCodeCounterClockwise = 2;
+constexpr int kFillCodeWireframe = 1;
+constexpr int kFillCodeSolid = 2;
+
+// Makes a new State from constructor arguments that are fixed at compile time.
+template <class State, auto... Arguments>
+std::unique_ptr<Renderstate> makeRenderstate() {
+    return std::make_unique<State>(Arguments...);
+}
+
+struct RenderstateDefault {
+    RenderstateType type;
+    std::unique_ptr<Renderstate> (*make)();
+};
+
+// The state a new node starts with, one row per type in enum order.
+constexpr std::array<RenderstateDefault, kRenderstateTypeCount> kRenderstateDefaults{{
+    {RenderstateType::Alpha, &makeRenderstate<RSAlpha, false, false>},
+    {RenderstateType::AmbientLight, &makeRenderstate<RSAmbientLight, 0, 0, 0>},
+    {RenderstateType::Blend, &makeRenderstate<RSBlend, kBlendCodeKeepSource, kBlendCodeKeepDestination>},
+    {RenderstateType::Buffer, &makeRenderstate<RSBuffer, true, true, kDepthCodeLessEqual>},
+    {RenderstateType::Cull, &makeRenderstate<RSCull, kCullCodeCounterClockwise>},
+    {RenderstateType::Dithering, &makeRenderstate<RSDithering, false>},
+    {RenderstateType::Fillmode, &makeRenderstate<RSFillmode, kFillCodeSolid>},
+    {RenderstateType::Fog, &makeRenderstate<RSFog>},
+    {RenderstateType::LightEnabled, &makeRenderstate<RSLightEnabled, true>},
+    {RenderstateType::Shade, &makeRenderstate<RSShade>},
+}};
+
+// A missing row fails too: it shifts the later rows or leaves a zeroed one (type 0) at the end.
+constexpr bool defaultsFollowTypeOrder() {
+    for (size_t row = 0; row < kRenderstateDefaults.size(); ++row)
+        if (static_cast<size_t>(kRenderstateDefaults[row].type) != row) return false;
+    return true;
+}
+static_assert(defaultsFollowTypeOrder(), "kRenderstateDefaults needs one row per type, in enum order");
+
+}  // namespace
+
 std::unique_ptr<Renderstate> createDefaultRenderstate(RenderstateType type) {
-    switch (type) {
-    case RenderstateType::Alpha: return std::make_unique<RSAlpha>(false, false);
-    case RenderstateType::AmbientLight: return std::make_unique<RSAmbientLight>(0, 0, 0);
-    case RenderstateType::Blend: return std::make_unique<RSBlend>(1, 0);
-    case RenderstateType::Buffer: return std::make_unique<RSBuffer>(true, true, 0);
-    case RenderstateType::Cull: return std::make_unique<RSCull>(2);
-    case RenderstateType::Dithering: return std::make_unique<RSDithering>(false);
-    case RenderstateType::Fillmode: return std::make_unique<RSFillmode>(2);
-    case RenderstateType::Fog: return std::make_unique<RSFog>();
-    case RenderstateType::LightEnabled: return std::make_unique<RSLightEnabled>(true);
-    case RenderstateType::Shade: return std::make_unique<RSShade>();
-    }
-    // Reached only for a value outside the enumerators listed.
-    return nullptr;
+    // A negative value converts to a huge index, so one comparison rejects every unknown type.
+    const size_t row = static_cast<size_t>(type);
+    if (row >= kRenderstateDefaults.size()) return nullptr;
+    return kRenderstateDefaults[row].make();
 }
 
 int Component::registerSceneClass() {
@@ -39,11 +79,10 @@
 }
 
 Component::Component(int typeNumber) : typeNumber_(typeNumber) {
-    // Pushing types 0..count-1 in order makes the vector index equal the enum value, which
-    // renderstate(type) relies on.
-    renderstates_.reserve(kRenderstateTypeCount);
-    for (int type = 0; type < kRenderstateTypeCount; ++type)
-        renderstates_.push_back(createDefaultRenderstate(static_cast<RenderstateType>(type)));
+    // The rows are checked to stand in enum order, so the vector index equals the enum value,
+    // which renderstate(type) relies on.
+    renderstates_.reserve(kRenderstateDefaults.size());
+    for (const RenderstateDefault& row : kRenderstateDefaults) renderstates_.push_back(row.make());
 }
 
 Component::~Component() = default;
@@ -59,10 +98,13 @@
 }
 
 void Component::applyRenderstates(gfx::GraphicsDevice& device) {
+    // No entry is null: the constructor makes one object from every row of the checked table.
     for (const auto& state : renderstates_) state->apply(device);
 }
 
-void Component::setWireframe(bool wireframe) { rsFillmode().mode = wireframe ? 1 : 2; }
+void Component::setWireframe(bool wireframe) {
+    rsFillmode().mode = wireframe ? kFillCodeWireframe : kFillCodeSolid;
+}
 
 void Component::setHideable(bool hideable) { hideable_ = hideable; }
 
